When CreateOffscreenGlContext fails, its message says which step went wrong but not why. If eglCreateContext is refused, for example, the text is the same whether the driver ran out of memory or rejected the requested version. EGL records an error code for a failed call, and today that code is lost.

Please have the failure message end with the name of the EGL error in parentheses whenever the failing step recorded one. An error code that EGL itself does not define should be reported as unknown. When EGL recorded no error, the message should stay exactly as it is today.

The fail lambda copies a fixed string into the caller's error and returns nullptr. That string identifies the step, such as eglInitialize on the surfaceless platform or the creation of the 3.3 core context, but it carries nothing that EGL says about the cause. EGL keeps a per-thread error code that eglGetError returns, and the present failure paths do not put it in the message. Callers in the app, the benchmark and several tests pass a string for the reason, so a better message reaches them without any change on their side.

The difficulty is timing. The stored code describes the most recent EGL call, so any cleanup between the failure and the read replaces it. Today failAndTerminate calls eglTerminate before fail, and the eglMakeCurrent branch calls eglDestroyContext even before that. If fail simply started to read eglGetError, both paths would describe the cleanup, which normally succeeds, and the real cause would still be missing.

I could read the code at each failing call and pass it along, but then every failure site would need the same extra argument, and a new one could easily forget it. I prefer to let fail read the code itself and to make sure that fail runs before any cleanup. So failAndTerminate builds its result first, then terminates the display, then returns the result. The eglMakeCurrent branch cannot go through failAndTerminate unchanged, because the context has to be destroyed before the display is terminated. It therefore calls fail, eglDestroyContext and eglTerminate in that order, which keeps the present cleanup order.

The configuration step has a subtler version of the same problem. When eglChooseConfig fails, the code asks for the extension list to see whether EGL_KHR_no_config_context is there, and that successful eglQueryString resets the error. Asking for the extension before eglChooseConfig leaves the choice as the last EGL call before a failure is reported. The decision itself does not change: a missing match still falls back to EGL_NO_CONFIG_KHR when the extension is present. The only cost is one string query on drivers that do have a match.

One more trap comes from libepoxy, which resolves an entry point at its first call and may call EGL while doing so. If the first eglGetError happened inside fail, that lookup could clear the code it is meant to return. Calling eglGetError once at the top of CreateOffscreenGlContext, with the result ignored, moves the lookup to a moment when no error matters.

Suppose eglCreateContext returns EGL_NO_CONTEXT and records EGL_BAD_MATCH. Today the caller gets "the EGL driver cannot make an OpenGL 3.3 core context", and afterwards it gets the same text followed by " (EGL_BAD_MATCH)". Now suppose eglChooseConfig succeeds with a count of 0 and the driver lacks the no-config extension. The code is EGL_SUCCESS, so the message remains "the EGL driver offers no OpenGL configuration", which is right because no call went wrong. A missing EGL_KHR_surfaceless_context behaves the same way when the query itself succeeds, whereas a failed query now adds its own error name.

For the names I use a switch over the fourteen core error codes, because a name can be looked up directly while a bare number first has to be translated. A code outside that set, which could only come from an extension, is described as an unknown EGL error. When the caller passes a null error pointer, fail does not ask for the code at all, since there is nowhere to put it.

The existing tests that compare the result with nullptr keep their meaning, because success and failure are decided exactly as before. A useful test would use an EGL stub that records an error in eglMakeCurrent and resets it in eglDestroyContext and eglTerminate, then check that the message still ends with the first error. A second case should return zero configurations without an error and expect no parentheses. Comparing whole messages against a real driver would be fragile, since drivers may choose different codes for the same refusal.

@@ -42,6 +42,28 @@
     std::string renderer_;
 };
 
+// The name of an error code that eglGetError returned. EGL itself defines no errors beyond these;
+// extensions may add others.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
 // Extension lists are separated by spaces, and one name can begin another, so a bare strstr is not
 // enough: a search for "EGL_KHR_image" in "EGL_KHR_image_base" stops at '_' and goes on looking. A
 // null list, which a failed query gives, holds no extension.
@@ -59,8 +81,16 @@
 }  // namespace
 
 std::unique_ptr<OffscreenGlContext> CreateOffscreenGlContext(std::string* error) {
+    // libepoxy looks an entry point up at its first call, and the lookup may itself call EGL. Doing
+    // that now keeps it from replacing the error that fail reads.
+    eglGetError();
+    // Names the error of the latest EGL call, so it has to run before any cleanup.
     auto fail = [error](const char* why) -> std::unique_ptr<OffscreenGlContext> {
-        if (error != nullptr) *error = why;
+        if (error != nullptr) {
+            *error = why;
+            const EGLint code = eglGetError();
+            if (code != EGL_SUCCESS) *error += std::string(" (") + EglErrorName(code) + ")";
+        }
         return nullptr;
     };
     // Without a display this asks for the client extensions, which can be read before any display
@@ -76,10 +106,11 @@
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return fail("eglInitialize failed on the surfaceless platform");
     // The display is initialised from here on, so later failures have to terminate it as well as
-    // report.
+    // report. The report comes first, because eglTerminate replaces the error.
     auto failAndTerminate = [&](const char* why) {
+        auto failure = fail(why);
         eglTerminate(display);
-        return fail(why);
+        return failure;
     };
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         return failAndTerminate("the EGL driver cannot make a context current without a surface");
@@ -91,10 +122,12 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    // Asked before the choice, because the query would replace the error of a failed one.
+    const bool canOmitConfig = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     // The call can succeed and still match nothing, hence the check of the count. A driver without
     // a match can still serve if it makes contexts with no configuration at all.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
-        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        if (!canOmitConfig) {
             return failAndTerminate("the EGL driver offers no OpenGL configuration");
         }
         config = EGL_NO_CONFIG_KHR;
@@ -105,8 +138,10 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return failAndTerminate("the EGL driver cannot make an OpenGL 3.3 core context");
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        auto failure = fail("the OpenGL 3.3 context cannot be made current");
         eglDestroyContext(display, context);
-        return failAndTerminate("the OpenGL 3.3 context cannot be made current");
+        eglTerminate(display);
+        return failure;
     }
     auto result = std::make_unique<EglSurfacelessContext>(display, context);
     // Called while the context is alive, so the driver libraries it brought in are still loaded
